The capture claim tests exercise the token by itself, yet in the program a claim spends most of its life inside the pending selection or a delayed capture's countdown. The takeover case even sets the busy flag by hand, so no former holder with a real token takes part. Please cover the claim where it is carried: dropping the selection frees the slot, a countdown can hand its claim on to a selection without freeing it, a former holder can end after a takeover, and two threads taking the same selection yield one claim.

The static assertions at the top pin the properties of CaptureClaim as a type, and the cases below them work on an AppState and its capture.busy flag. What they leave out is the place where a claim normally waits. PendingSelection and DelayedCapture each have a claim member, and the comments on those members say that the slot ends with the selection, or is held while the capture counts down. That promise deserves a test of its own.

The clearest sign of the gap is TakingOverEndsWhateverHoldsTheSlot. It sets state.capture.busy to true directly, with the remark that the slot is held by a claim this code cannot reach, and then calls take_over_capture_claim(state).release(). This checks the flag, but no second token exists at that moment. The contract of take_over_capture_claim also says that a former holder's token still clears the flag when it ends, and a flag set by hand cannot show that.

I want to use the real state rather than another stand-in. CaptureState already offers with_selection and with_countdown, which run a function on the optional holder under its lock. If the tests go through these, they cover the member, the optional around it and the guarded access together. A local structure with a claim in it would only repeat what the token's own move and destructor rules already say.

Both operations pass an optional whose value has a member called claim, so one pair of generic helpers serves both. keep_claim returns a function that emplaces a new holder and moves the caller's claim into it. take_claim moves the claim out, resets the holder and returns the claim, or returns an empty one when there is no holder. That last case matters once two threads compete, because the slower thread finds the optional already empty.

The first new case puts a claim into the pending selection. Take a fresh AppState: claim_capture sets busy to true, and keep_claim moves the token, so the local claim tests false while busy stays true. A further claim_capture must then be refused. After the selection is reset, busy must be false. If somebody later replaced the member with something that does not release on destruction, busy would remain true and this case would fail.

The second case follows a claim from a countdown to a selection. Both locks have the rank kField, and locks of equal rank are never held together, so the hand-over cannot nest with_selection inside with_countdown. The claim has to come out under the first lock and go in under the second. Between the two calls it lives only in the Result that with_countdown returns. The case checks there that the token is held and that busy is still true, since a gap at this point would let another capture slip in.

For the takeover I leave the existing case as it is and add a separate one with a real former holder. A selection holds the claim, cancel receives the token from take_over_capture_claim, and then the selection is dropped. The selection's token still points at the same flag, so busy becomes false at that point, although cancel has not been released. Releasing cancel afterwards stores false again, and the flag stays false. The case pins exactly the behaviour that the header documents and asks for nothing stricter.

I deliberately do not assert what busy reads between the takeover and the drop of the selection. The header says that the slot is taken over so the caller ends it, which probably means that the flag stays true, but the documented outcome I care about is the one after the former holder ends. Checking only that keeps the case independent of how the takeover is written internally.

The concurrent case mirrors the shape of ExactlyOneOfTwoRacingClaimsWins: 200 rounds, a fresh AppState in each round, and a go flag that releases both threads. The contest is a different one, though. Here the slot is already taken, and both threads call with_selection(take_claim). One gets the held token and the other gets an empty one, so a_claim.held() and b_claim.held() must differ. Then busy must still be true, and releasing the winner must make it false.

That final release is worth the extra line. Suppose the losing thread's empty token were able to clear the flag when it is assigned or dropped: comparing the two held() values would not notice, whereas the busy check after both joins would. Assigning into out releases whatever out held before, which is nothing here because both claims start out default constructed. The selection is reset inside the lock after its claim has moved away, so it ends nothing either.

Two compile-time checks belong beside the existing ones: neither PendingSelection nor DelayedCapture may be copy constructible. This follows today from their claim member, whose copy constructor is deleted. Stating it protects against a hand-written copy constructor that would have to invent something for the claim. I leave the move properties of the two holders alone, because the new cases rely only on moving the claim itself.

The with_ operations return a Result, which fails when the lock is poisoned, so the single-threaded steps assert on it before going on. In the threads a failed Result leaves out empty, and the held() comparison then reports it. The helpers use std::move and name types from capture/capture_state.hpp, so I include that header and <utility> directly. The opening comment also needs to mention the two carriers. No production code has to change, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The capture slot as an owned token: one holder at a time, ended exactly by
-// whoever holds it, and never by a refused or moved-from token.
+// whoever holds it, and never by a refused or moved-from token; also while the
+// pending selection or a delayed capture's countdown carries it.
 #include "app/capture_claim.hpp"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,10 @@
 #include <optional>
 #include <thread>
 #include <type_traits>
+#include <utility>
 
 #include "app/app_state.hpp"
+#include "capture/capture_state.hpp"
 
 namespace bm {
 namespace {
@@ -18,6 +21,22 @@
 static_assert(!std::is_copy_assignable_v<CaptureClaim>);
 static_assert(std::is_nothrow_move_constructible_v<CaptureClaim>);
 static_assert(std::is_nothrow_move_assignable_v<CaptureClaim>);
+// What carries a claim cannot be copied either.
+static_assert(!std::is_copy_constructible_v<PendingSelection>);
+static_assert(!std::is_copy_constructible_v<DelayedCapture>);
+
+// For with_selection and with_countdown: moves `claim` into a new holder.
+auto keep_claim(CaptureClaim& claim) {
+  return [&claim](auto& holder) { holder.emplace().claim = std::move(claim); };
+}
+
+// The way back: the holder's claim, the holder dropped; empty without a holder.
+constexpr auto take_claim = [](auto& holder) {
+  CaptureClaim claim;
+  if (holder) claim = std::move(holder->claim);
+  holder.reset();
+  return claim;
+};
 
 TEST(CaptureClaim, OneHolderAtATimeAndARefusalTouchesNothing) {
   AppState state;
@@ -62,6 +81,31 @@
   EXPECT_FALSE(state.capture.busy.load());
 }
 
+TEST(CaptureClaim, ThePendingSelectionHoldsTheSlotUntilItIsDropped) {
+  AppState state;
+  CaptureClaim claim = claim_capture(state);
+  ASSERT_TRUE(state.capture.with_selection(keep_claim(claim)));
+  EXPECT_FALSE(claim);
+  EXPECT_TRUE(state.capture.busy.load());
+  EXPECT_FALSE(claim_capture(state));
+  ASSERT_TRUE(state.capture.with_selection([](auto& selection) { selection.reset(); }));
+  EXPECT_FALSE(state.capture.busy.load());
+}
+
+TEST(CaptureClaim, ACountdownHandsItsClaimOnToTheSelection) {
+  AppState state;
+  CaptureClaim claim = claim_capture(state);
+  ASSERT_TRUE(state.capture.with_countdown(keep_claim(claim)));
+  auto taken = state.capture.with_countdown(take_claim);
+  ASSERT_TRUE(taken);
+  EXPECT_TRUE(taken->held());
+  EXPECT_TRUE(state.capture.busy.load());  // not free between the two holders
+  ASSERT_TRUE(state.capture.with_selection(keep_claim(*taken)));
+  EXPECT_FALSE(claim_capture(state));
+  ASSERT_TRUE(state.capture.with_selection([](auto& selection) { selection.reset(); }));
+  EXPECT_FALSE(state.capture.busy.load());
+}
+
 TEST(CaptureClaim, TakingOverEndsWhateverHoldsTheSlot) {
   AppState state;
   state.capture.busy = true;  // held by a claim this code cannot reach
@@ -71,6 +115,17 @@
   take_over_capture_claim(state).release();
   EXPECT_FALSE(state.capture.busy.load());
   EXPECT_TRUE(claim_capture(state));
+}
+
+TEST(CaptureClaim, AFormerHolderStillClearsTheFlagAfterATakeOver) {
+  AppState state;
+  CaptureClaim claim = claim_capture(state);
+  ASSERT_TRUE(state.capture.with_selection(keep_claim(claim)));
+  CaptureClaim cancel = take_over_capture_claim(state);
+  ASSERT_TRUE(state.capture.with_selection([](auto& selection) { selection.reset(); }));
+  EXPECT_FALSE(state.capture.busy.load());
+  cancel.release();
+  EXPECT_FALSE(state.capture.busy.load());
 }
 
 TEST(CaptureClaim, ExactlyOneOfTwoRacingClaimsWins) {
@@ -88,6 +143,29 @@
     a.join();
     b.join();
     ASSERT_NE(a_claim.held(), b_claim.held());
+  }
+}
+
+TEST(CaptureClaim, ExactlyOneOfTwoThreadsTakesTheSelectionsClaim) {
+  for (int round = 0; round < 200; ++round) {
+    AppState state;
+    std::atomic<bool> go{false};
+    CaptureClaim claim = claim_capture(state);
+    ASSERT_TRUE(state.capture.with_selection(keep_claim(claim)));
+    CaptureClaim a_claim, b_claim;
+    auto taker = [&](CaptureClaim& out) {
+      while (!go.load()) {
+      }
+      if (auto taken = state.capture.with_selection(take_claim)) out = std::move(*taken);
+    };
+    std::thread a(taker, std::ref(a_claim)), b(taker, std::ref(b_claim));
+    go = true;
+    a.join();
+    b.join();
+    ASSERT_NE(a_claim.held(), b_claim.held());
+    EXPECT_TRUE(state.capture.busy.load());  // the empty-handed one ended nothing
+    (a_claim ? a_claim : b_claim).release();
+    EXPECT_FALSE(state.capture.busy.load());
   }
 }
 
